The tree control's custom-draw test runs focus loss, a tree without TVS_SHOWSELALWAYS, disabling and leaving visual-manager mode through one long case, so each step inherits whatever the previous one left behind. It also never checks the reverse changes: selection moving to the other item, focus returning, or the tree being enabled again. Split it so that each situation starts from its own fresh tree, cover those changes, and check both items in each state. A failed item-rectangle lookup should fail the test rather than silently sample the wrong pixel. All current expectations must remain.

The custom-draw test is one long sequence. It puts the tree in visual-manager mode, gives it the focus, takes the focus away, calls Create(0) for a tree without TVS_SHOWSELALWAYS, disables that tree, enables it and finally leaves the mode. Every expectation after the first pair depends on all the steps before it. When a late check fails, I have to work out whether the drawing is wrong or whether an earlier step left something behind.

The Create(0) step shows this best. It runs on the same tree object that has already received UIXM_ONSETCONTROLVMMODE with TRUE, so the second window is attached to an object that has been in the mode before. The message is then sent again. The expectations that follow are therefore not about a tree that enters the mode for the first time, although they read as if they were.

The sequence also moves mostly in one direction. The focus goes from the tree to the host and never comes back while a fill is being checked. EnableWindow(TRUE) is called, but the mode is switched off before the next fill is read, so nothing confirms that the disabled colours go away. The selection stays on the second item throughout. A control that remembered which row to colour, or that remembered being disabled, could pass all of it.

Some states are read for one item only. After the focus moves to the host, only the second item is checked, both with and without TVS_SHOWSELALWAYS. After the mode ends, only the first item is compared with COLOR_WINDOW. A fill that leaks onto the other row goes unnoticed in those places, so I want both rows read in each state.

A concrete example is the selection. Suppose a control kept colouring the second row as selected after tree.SelectItem(first). The present lines never move the selection in the test, so they pass. In the new lines the first row must give StateFill(TRUE, TRUE, FALSE) and the second StateFill(FALSE, FALSE, FALSE). Such a control would return StateFill(TRUE, TRUE, FALSE) for the second row and fail there.

A second example is enabling. With the tree disabled, both rows give StateFill(FALSE, FALSE, TRUE), which the test already expects. Today the next fill read comes after the mode is off and is the system's window colour, whatever happened to the disabled flag. In the new lines both rows are read between EnableWindow(TRUE) and the end of the case, and both must be StateFill(FALSE, FALSE, FALSE). A stale disabled flag would show up as StateFill(FALSE, FALSE, TRUE).

LabelFill has a weakness of its own that matters more once more rows are checked. It ignores the result of GetItemRect and samples the pixel at rect.left + 1, rect.top + 1 regardless. If the lookup failed and the rectangle held zeros, the sample would come from (1, 1), near the top left corner of the picture. That pixel probably has the plain fill, so an expectation of StateFill(FALSE, FALSE, FALSE) could pass without the item having been looked at. Wrapping the call in EXPECT_TRUE makes that failure visible, and the function can still return its colour.

I considered leaving the sequence alone and appending the missing steps at the end. That would be shorter, but each new check would depend on an even longer history, which is the main problem here. I also considered a table of states with one loop over it. The states differ in the order of the steps and in the tree's style, not just in values, so the table would need its own small language. Separate TEST_F cases with direct EXPECT_EQ lines keep the present style, and a failure names the situation and points at the exact line.

That gives five cases: the focused tree with a moving selection, the unfocused tree with TVS_SHOWSELALWAYS, the unfocused tree without it, the disabled tree, and the tree outside the mode. Each sends UIXM_ONSETCONTROLVMMODE itself. The two focus cases first give the tree the focus and then move it to the host, so they still exercise an actual loss of focus rather than a tree that never had it. The one for TVS_SHOWSELALWAYS then returns the focus and expects StateFill(TRUE, TRUE, FALSE) again.

The disabled case needs some care. The existing expectation that every item gets the disabled colours comes from a tree made with Create(0) while the host has the focus. In that state the selected item already counts as unselected. What a disabled tree with TVS_SHOWSELALWAYS passes for its selected item is not settled by the existing checks, so I keep the same style and focus and say why in a comment. I do not want to turn a guess into an expectation.

The case outside the mode also uses Create(0) with the focus on the host. With TVS_SHOWSELALWAYS the system would probably draw the selected row in a highlight of its own, and COLOR_WINDOW would be wrong for the second item. Without the style, both rows should show the window colour. I read them before the mode is set, while it is on and after it ends. The middle reading matters, because otherwise a tree that ignored the message altogether would satisfy the case.

Every expectation in the present sequence is kept with the same value, only under a more specific test name. The old single name disappears, so a test filter that selects it by its full name would need the new ones. The new expectations extend the same rules to the other row or to the return transition. Nothing in the control has to change, and the cases pin down that its item colours come from the current selection, focus, enabled state and mode rather than from earlier ones.

@@ -58,7 +58,7 @@
         Canvas canvas(200, 150, RGB(255, 0, 255));
         PrintClient(&tree, canvas);
         CRect rect;
-        tree.GetItemRect(hItem, rect, TRUE);
+        EXPECT_TRUE(tree.GetItemRect(hItem, rect, TRUE));
         return canvas.At(rect.left + 1, rect.top + 1);
     }
 
@@ -82,7 +82,7 @@
     EXPECT_EQ(CLR_DEFAULT, (COLORREF)tree.SendMessage(TVM_GETLINECOLOR));
 }
 
-TEST_F(TreeTest, CustomDrawColoursItemsBySelectionFocusAndEnabledState)
+TEST_F(TreeTest, FocusedTreeColoursTheSelectedItemAsTheSelectionMoves)
 {
     tree.SendMessage(UIXM_ONSETCONTROLVMMODE, TRUE);
     tree.SetFocus();
@@ -90,25 +90,77 @@
     EXPECT_EQ(StateFill(TRUE, TRUE, FALSE), LabelFill(second));
     EXPECT_EQ(StateFill(FALSE, FALSE, FALSE), LabelFill(first));
 
-    // Unfocused: selected colours only with TVS_SHOWSELALWAYS.
+    // The selected colours go with the selection.
+    tree.SelectItem(first);
+    EXPECT_EQ(StateFill(TRUE, TRUE, FALSE), LabelFill(first));
+    EXPECT_EQ(StateFill(FALSE, FALSE, FALSE), LabelFill(second));
+}
+
+// Unfocused: selected colours only with TVS_SHOWSELALWAYS.
+TEST_F(TreeTest, UnfocusedTreeKeepsSelectedColoursWithShowSelAlways)
+{
+    tree.SendMessage(UIXM_ONSETCONTROLVMMODE, TRUE);
+    tree.SetFocus();
+    Pump(20);
     host.SetFocus();
     Pump(20);
     EXPECT_EQ(StateFill(TRUE, FALSE, FALSE), LabelFill(second));
+    EXPECT_EQ(StateFill(FALSE, FALSE, FALSE), LabelFill(first));
+
+    // The focus coming back brings the focused colours back.
+    tree.SetFocus();
+    Pump(20);
+    EXPECT_EQ(StateFill(TRUE, TRUE, FALSE), LabelFill(second));
+    EXPECT_EQ(StateFill(FALSE, FALSE, FALSE), LabelFill(first));
+}
+
+TEST_F(TreeTest, UnfocusedTreeDropsSelectedColoursWithoutShowSelAlways)
+{
+    Create(0);
+    tree.SendMessage(UIXM_ONSETCONTROLVMMODE, TRUE);
+    tree.SetFocus();
+    Pump(20);
+    EXPECT_EQ(StateFill(TRUE, TRUE, FALSE), LabelFill(second));
+    EXPECT_EQ(StateFill(FALSE, FALSE, FALSE), LabelFill(first));
+    host.SetFocus();
+    Pump(20);
+    EXPECT_EQ(StateFill(FALSE, FALSE, FALSE), LabelFill(second));
+    EXPECT_EQ(StateFill(FALSE, FALSE, FALSE), LabelFill(first));
+}
+
+// Disabled: every item gets the disabled colours.
+TEST_F(TreeTest, DisabledTreeColoursEveryItemAsDisabled)
+{
+    // Without TVS_SHOWSELALWAYS and the focus the selected item counts as unselected.
     Create(0);
     tree.SendMessage(UIXM_ONSETCONTROLVMMODE, TRUE);
     host.SetFocus();
     Pump(20);
-    EXPECT_EQ(StateFill(FALSE, FALSE, FALSE), LabelFill(second));
-
-    // Disabled: every item gets the disabled colours.
     tree.EnableWindow(FALSE);
     EXPECT_EQ(StateFill(FALSE, FALSE, TRUE), LabelFill(second));
     EXPECT_EQ(StateFill(FALSE, FALSE, TRUE), LabelFill(first));
 
-    // Outside the mode custom draw leaves the items alone.
+    // Enabled again, they lose them.
     tree.EnableWindow(TRUE);
+    EXPECT_EQ(StateFill(FALSE, FALSE, FALSE), LabelFill(second));
+    EXPECT_EQ(StateFill(FALSE, FALSE, FALSE), LabelFill(first));
+}
+
+// Outside the mode custom draw leaves the items alone, before the mode is set and after it ends.
+TEST_F(TreeTest, OutsideTheModeItemsKeepTheSystemsFill)
+{
+    // Without TVS_SHOWSELALWAYS and the focus the system draws the selected item as any other.
+    Create(0);
+    host.SetFocus();
+    Pump(20);
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), LabelFill(first));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), LabelFill(second));
+    tree.SendMessage(UIXM_ONSETCONTROLVMMODE, TRUE);
+    EXPECT_EQ(StateFill(FALSE, FALSE, FALSE), LabelFill(first));
+    EXPECT_EQ(StateFill(FALSE, FALSE, FALSE), LabelFill(second));
     tree.SendMessage(UIXM_ONSETCONTROLVMMODE, FALSE);
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), LabelFill(first));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), LabelFill(second));
 }
 
 } // namespace
